The game always plays its cues on whatever OpenAL picks as the default output. On a machine with several outputs, such as speakers, a headset and a monitor, a player cannot send the cues to a particular one through the game itself.

Let the player name the output in the environment variable `TEZZLE_SOUND_DEVICE`, by its full name or a part of it, since device names are long. If that output is not found or cannot be opened, use the default one, and say so once on stderr together with the names of the devices found. With the variable unset or empty, the default output is used as today.

The present `open()` begins with `alcOpenDevice(nullptr)`, and a null name tells OpenAL to choose the default device. Nothing at that point lets the player express a preference. Someone who wants the cues on the headset rather than the speakers has to change a setting outside the game, which probably affects other programs too.

An environment variable suits this place. The entry point of the module receives only the list of cue files, so a device name coming from a settings window would need a wider interface and changes in the loader. A variable needs neither. Callers such as `BoardWindow` and `SetupWindow` keep calling `services_.cues.play(...)` with a cue and need not know about devices at all.

I considered passing the value of the variable straight to `alcOpenDevice`. That works only if the player types the complete name exactly as the library spells it, and those names are long and hard to guess. So I enumerate the devices with `ALC_ALL_DEVICES_SPECIFIER` and match against that list. The same list then serves the message for a name that fails, which shows the player what could have been typed.

The list arrives as strings laid one after another, with an empty string marking the end. `deviceNames()` therefore steps forward by the length of each name plus one, and stops at the empty string or at a null pointer. It first checks for `ALC_ENUMERATE_ALL_EXT`. Without that extension it returns an empty vector, so no name can match and the default device is opened instead.

Matching takes two passes, because a part of a name can be ambiguous. Suppose the devices are `USB Audio Front` and `USB Audio`, in that order, and the variable holds `USB Audio`. A single search for a substring would pick `USB Audio Front`, and the second device could never be selected. By looking for an equal name first, the new code opens `USB Audio`. Only when no name is equal does it take the first one that contains the text. The comparison is case-sensitive, which keeps it a plain `find`, and the printed names show the right spelling.

As an ordinary example, take the devices `Built-in Audio Analog Stereo` and `Built-in Audio HDMI`, with the first as the default, and set the variable to `HDMI`. The present code ignores the variable, calls `alcOpenDevice(nullptr)` and plays on the analog output. The new code finds no equal name, finds that the second name contains `HDMI`, and opens that device. If the variable is set to `Headset` on the same machine, nothing matches. The default is then opened, and stderr gets one message followed by both names.

A wrong or absent device must not cost the player the sound altogether, because a headset named in a start script may simply be unplugged today. Hence the fallback to the default, which covers both a name that matches nothing and a match that fails to open. The message is printed only once the default has really opened, so its statement that the default is used is true. If the default fails as well, `openDevice()` returns null as `alcOpenDevice(nullptr)` does now, and reporting that there is no sound remains the business of the code that already handles a null device. `told_` already serves that report once a run, so I give the new message its own flag, `toldDevice_`. Otherwise one of the two messages could suppress the other.

The comment above the class says that every OpenAL call is made on the player's own thread, because opening a device can take a tenth of a second. Enumeration can be slow too, so it belongs inside `openDevice()`, which `open()` calls, and not in the constructor. The variable itself is read by the initializer of `deviceWanted_`, before the constructor body runs. The string is `const`, so the player thread can read it without the mutex. `toldDevice_` sits with the fields that belong to the player thread.

The choice is made each time `open()` runs, not once for the whole program. If the device has to be opened again, the names are read afresh and the preferred output is tried before the default. The code does not move from a working default to the preferred device in the middle of a run. That would need polling of the device list, which is more than this need justifies.

The first thing to pin down is that an unset or empty variable takes the early return and makes the same `alcOpenDevice(nullptr)` call as now. A test can also set a name that no device has, play a cue, and check that the player still works and shuts down cleanly. On a machine with a device, it can check that the message appears once. Choosing between real outputs depends on the hardware, so I would check the `USB Audio` case by hand.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,28 @@
             set(&ignoreAlsaError);
         dlclose(alsa); // only the reference taken here: OpenAL keeps it loaded
     }
+}
+
+// The player's choice of sound device, by its name or a part of it. Unset or empty: the default.
+constexpr char kDeviceVariable[] = "TEZZLE_SOUND_DEVICE";
+
+std::string wantedDevice() {
+    const char* name = std::getenv(kDeviceVariable);
+    return name != nullptr ? name : "";
+}
+
+// The devices there are to play on, by the names alcOpenDevice takes.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE)
+        return names;
+    // One name after another, each with its 0, and an empty one at the end.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
 }
 
 // Every OpenAL call is made on the player's own thread: opening a device can take a tenth of a
@@ -113,8 +136,38 @@
         close();
     }
 
+    // The device the player asked for, or the default one; none when neither can be opened.
+    ALCdevice* openDevice() {
+        if (deviceWanted_.empty())
+            return alcOpenDevice(nullptr);
+        const std::vector<std::string> names = deviceNames();
+        // The full name first: it may also be a part of another device's.
+        auto found = std::find(names.begin(), names.end(), deviceWanted_);
+        if (found == names.end())
+            found = std::find_if(names.begin(), names.end(), [this](const std::string& name) {
+                return name.find(deviceWanted_) != std::string::npos;
+            });
+        if (found != names.end()) {
+            if (ALCdevice* chosen = alcOpenDevice(found->c_str()))
+                return chosen;
+        }
+        ALCdevice* fallback = alcOpenDevice(nullptr);
+        if (fallback != nullptr && !toldDevice_) {
+            std::fprintf(stderr,
+                         "tezzle: cannot open the sound device \"%s\" (%s), using the default. "
+                         "Devices found:\n",
+                         deviceWanted_.c_str(), kDeviceVariable);
+            for (const std::string& name : names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            if (names.empty())
+                std::fputs("  none\n", stderr);
+            toldDevice_ = true;
+        }
+        return fallback;
+    }
+
     void open() {
-        device_ = alcOpenDevice(nullptr);
+        device_ = openDevice();
         // The cues' own rate spares the mixer a resampling; one cue at a time and no effects
         // keep the library's memory down. Pairs of name and value, then 0.
         const ALCint attributes[] = {ALC_FREQUENCY,
@@ -220,6 +273,7 @@
     }
 
     std::vector<std::string> paths_;
+    const std::string deviceWanted_ = wantedDevice(); // empty: the default
     std::thread thread_;
 
     // The player thread's own.
@@ -233,6 +287,7 @@
     bool paused_ = false;
     Clock::time_point openedAt_; // of the last failed attempt
     bool told_ = false;          // that there is no sound: once a run
+    bool toldDevice_ = false;    // that the default stands in for the device wanted: once a run
 
     std::mutex mutex_; // guards what follows, shared with the window's thread
     std::condition_variable wake_;
